The pack builder can keep golfer frames that leave their canvas instead of failing, which is how somebody tries out new poses. The tests of the picture sources only ever build strictly, so this loose mode could break unnoticed. Please cover it. A golfer that leaves the canvas should build in loose mode, the affected frames should be marked in their labels, and the pack should be written as built. Loose mode should leave the pack from sound sources unchanged, and it should still refuse a golfer with a missing frame.

The `Sources` fixture has one way to run the builder. `build()` constructs a `PackBuilder`, calls `builder.build(error)` and returns either an empty string or the error text. It never touches `setLoose`, so every test that goes through this helper runs the builder in its default, strict mode. The builder also disappears when the helper returns, so a test cannot look at the pack that was made.

That leaves a documented mode without a check here. `PackBuilder::setLoose` is declared as keeping golfer frames that leave their canvas instead of failing, for trying poses out, and `GolferMaker::setStrict` is its counterpart one level down. `GolferMaker` also promises that the label of a kept frame says that it leaves its canvas. If either promise broke, the strict expectation on "leaves its canvas" would still pass, because it only covers the refusal.

The smallest useful extension is a `loose` parameter on the existing helper, defaulting to `false`. The calls written as `build()` then keep their meaning, and a test asks for the other mode with `build(true)`. For tests that need the result, I want an overload taking a `PackBuilder&` that the test owns. The short form can delegate to it, so setting the mode and turning the outcome into a string stay in one place.

I considered a separate fixture for loose mode, but it would need the same scratch copies and the same `replace` helper, and it would separate tests that are best read side by side. Making the builder a member of `Sources` is another option. However, one of the tests I want compares a strict builder with a loose one, so it needs two builders at once, and local objects are clearer for that.

The first case concerns sound sources. The strict build of the real files already returns an empty string, so no golfer frame leaves its canvas and loose mode has nothing to tolerate. The two builders should therefore give equal `packBytes()`. I also require the bytes to be non-empty, because two empty packs would compare equal and prove nothing. The noise is documented as deterministic, so building twice should not introduce differences of its own.

The second case is the central one. Changing `bally 88` to `bally 94` in the golfer's source pushes a golfer off the canvas. With the present helper, `build()` can only return the refusal, a text containing "leaves its canvas". With the new parameter, a loose build of the same spoilt file should return an empty string. The pair shows that the mode itself makes the difference, since the input is identical.

A successful return is not quite enough, because somebody trying out a pose wants the pack on disk. The same test therefore calls `writePack` into the scratch folder and compares the file with `packBytes()`. The header describes those bytes as the pack file, so equality is the right expectation. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print a large amount of binary data.

That comparison exposes a small weakness in `readText`, which opens its file in text mode. On a platform that translates line endings, a pack containing the byte pair 0x0D 0x0A would come back one byte shorter and the test would fail for the wrong reason. Opening with `std::ios::binary` avoids this. `replace` writes back what `readText` returned, so it should write in binary too; otherwise a source with CRLF line ends would gain an extra carriage return on such a platform. Where text and binary mode are the same, neither change has any effect.

Labels need a different route. I do not want to assume the wording of the label, because the header only says that it tells of the problem. Instead I draw both golfers loosely from the copied sources before and after the spoiling, and count the frames whose label differs. If nothing is marked, the count is 0 and the test fails; one marked frame gives 1 and it passes. The expectation is only that the count is above 0, since how many of the poses cross the edge depends on the figure.

For this I go to `GolferMaker` directly rather than through `pictures()`, because the promise about labels is stated there and the builder may well handle labels in its own way. A fixture helper loads the palette and the figure, calls `setStrict(false)`, and draws the male and then the female golfer. It also checks that each golfer has `GolferMaker::frameCount` frames, which is 23, so a maker that silently dropped an offending frame would be caught. With both golfers complete, the helper returns 46 pictures.

The last case guards the opposite mistake, a loose mode that tolerates too much. I combine the off-canvas ball position with the renumbering of frame 22 to 23, so that two things are wrong at once. A loose build should get past the first and still return "golfer: no frame 22", the message the strict test already expects for the missing frame alone. If loose mode swallowed golfer errors in general, this would return an empty string and fail. I leave other kinds of source error out, because the risk lies in the golfer path, where the leniency applies.

No production code has to change, and the strict expectations stay as they are. The opening comment should mention loose mode, since it lists what the tests cover. What still has to be confirmed by running the suite is that the implementation keeps what the headers promise, above all the label of a kept frame. If that check fails, the fault is probably in the maker and not in the expectation.

@@ -1,5 +1,6 @@
 // The picture tool's parts: the rasteriser, the tiling noise, the source reader, the
-// makers' refusals and the pack builder's checks of its sources.
+// makers' refusals, the pack builder's checks of its sources and its loose mode, which keeps
+// golfer frames that leave their canvas.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
     return sum;
 }
 
-// Reads the whole file into a string; a path that cannot be opened gives an empty string.
+// Reads the whole file into a string, byte for byte; a path that cannot be opened gives an
+// empty string.
 std::string readText(const std::string& path) {
-    std::ifstream in(path);
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -65,15 +67,40 @@
         const size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
-        std::ofstream((dir / file).string()) << text;
+        std::ofstream((dir / file).string(), std::ios::binary) << text;
     }
 
     // Returns the empty string on success and the builder's error text otherwise, so tests can
-    // compare exact messages.
-    std::string build() {
+    // compare exact messages. A loose build keeps golfer frames that leave their canvas.
+    std::string build(bool loose = false) {
         PackBuilder builder(dir.string(), FAIRHOLM_FONT_DIR);
+        return build(builder, loose);
+    }
+
+    // The same with the test's own builder, so that the test can look at the pack afterwards.
+    static std::string build(PackBuilder& builder, bool loose) {
+        builder.setLoose(loose);
         std::string error;
         return builder.build(error) ? std::string() : error;
+    }
+
+    // Draws both golfers loosely from the copied sources; the male golfer's frames come first.
+    std::vector<Picture> looseGolfers() {
+        Script palette;
+        Script figure;
+        std::string error;
+        EXPECT_TRUE(palette.load((dir / "palette.txt").string(), error)) << error;
+        EXPECT_TRUE(figure.load((dir / "golfer.txt").string(), error)) << error;
+        GolferMaker maker(palette, figure);
+        maker.setStrict(false);
+        std::vector<Picture> all;
+        for (const char* name : {"male", "female"}) {
+            std::vector<Picture> frames;
+            EXPECT_TRUE(maker.make(name, frames, error)) << error;
+            EXPECT_EQ(frames.size(), static_cast<size_t>(GolferMaker::frameCount));
+            all.insert(all.end(), frames.begin(), frames.end());
+        }
+        return all;
     }
 
     std::filesystem::path dir;
@@ -265,6 +292,16 @@
     EXPECT_EQ(build(), "");
 }
 
+TEST_F(Sources, ALooseBuildOfSoundSourcesMakesTheSamePack) {
+    // No real frame leaves its canvas, so loose mode has nothing to tolerate.
+    PackBuilder strict(dir.string(), FAIRHOLM_FONT_DIR);
+    PackBuilder loose(dir.string(), FAIRHOLM_FONT_DIR);
+    ASSERT_EQ(build(strict, false), "");
+    ASSERT_EQ(build(loose, true), "");
+    EXPECT_FALSE(strict.packBytes().empty());
+    EXPECT_TRUE(strict.packBytes() == loose.packBytes());
+}
+
 TEST_F(Sources, AMissingPictureNumberIsAnError) {
     // Renumbering picture 3 to 60 leaves a gap at number 3.
     replace("pictures.txt", "picture 3 texture water", "picture 60 texture water");
@@ -315,12 +352,44 @@
     EXPECT_NE(build().find("leaves its canvas"), std::string::npos);
 }
 
+TEST_F(Sources, ALooseBuildKeepsAGolferThatLeavesTheCanvas) {
+    // The ball position that a strict build refuses; the pack must also reach the disk unchanged.
+    replace("golfer.txt", "bally 88", "bally 94");
+    PackBuilder builder(dir.string(), FAIRHOLM_FONT_DIR);
+    ASSERT_EQ(build(builder, true), "");
+    const std::string path = (dir / "loose.pack").string();
+    std::string error;
+    ASSERT_TRUE(builder.writePack(path, error)) << error;
+    const std::vector<uint8_t> bytes = builder.packBytes();
+    EXPECT_TRUE(readText(path) == std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(Sources, AFrameKeptOffItsCanvasSaysSoInItsLabel) {
+    // The wording is the maker's own, so only a difference from the sound frames is expected.
+    const std::vector<Picture> sound = looseGolfers();
+    replace("golfer.txt", "bally 88", "bally 94");
+    const std::vector<Picture> spoilt = looseGolfers();
+    ASSERT_EQ(spoilt.size(), sound.size());
+    int relabelled = 0;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        relabelled += spoilt[i].label != sound[i].label ? 1 : 0;
+    }
+    EXPECT_GT(relabelled, 0);
+}
+
 TEST_F(Sources, AMissingFrameIsAnError) {
     // Renumbering frame 22 to 23 leaves frame 22 undefined.
     replace("golfer.txt", "frame 22 putt", "frame 23 putt");
     EXPECT_EQ(build(), "golfer: no frame 22");
 }
 
+TEST_F(Sources, ALooseBuildStillRefusesAMissingFrame) {
+    // Loose mode forgives the golfer off its canvas but not the gap at frame 22.
+    replace("golfer.txt", "bally 88", "bally 94");
+    replace("golfer.txt", "frame 22 putt", "frame 23 putt");
+    EXPECT_EQ(build(true), "golfer: no frame 22");
+}
+
 TEST_F(Sources, AnEmptyListIsAnError) {
     // A file holding only a comment lists no pictures.
     std::ofstream((dir / "pictures.txt").string()) << "# nothing\n";
